The width tests for decimation and interpolation compare only what the float calls write and return, plus the number of held-back samples. The state a converter carries into its next call is never compared directly: stage histories, held-back values and phases. A wrong history left by the eight-wide filter therefore shows up late, or not at all after the last block. The 16-bit variants are not compared either. Please have the tests check that carried state regularly and at the end of each float stream, and check that the 16-bit outputs agree in both directions.

The width tests run a four-wide and an eight-wide converter over the same stream and compare the blocks they produce. In the decimation loop the last steps of each call count the outputs and advance `at`, and the loop then goes straight to the next block. The interpolation loop does the same after comparing the slots and `overflowCount`. Apart from `overflowCount`, nothing in either loop looks at what the two objects keep for the next call.

That state matters, because the output of a later call depends on it. Each stage has a history, the converters hold back samples that do not fit, and there is a phase per stage. Apart from a wrong `overflowCount` in the interpolation loop, an error in any of these is detected today only if a later output happens to depend on it, and the failure is then reported against that later call. After the final block no later call exists, so an error left by that block goes unnoticed.

A concrete case is interpolation by 3 on a mono stream, where call 14 gets a block of 191 frames. Since 14 % 3 is 2, the capacity equals `count`, which is 191. The filter forms 573 outputs, writes 191 of them and holds back 382, as long as nothing was waiting from before. The present check confirms that both converters hold 382 samples, but says nothing about their values until call 15 delivers them. With the new check, call 14 is also one where the state is compared, because 14 % 5 is 4, so all 382 values are compared bit for bit straight away.

The histories need some care. Between calls, the block filters keep them in a linear window, and the circular buffers `decHist1` to `intHist3` are stale until `SyncHistories` runs. Comparing the circular buffers without that call could compare old data on both sides and pass for the wrong reason. So `SameState` first calls `SyncHistories` on both converters and only then reads the six delay lines. This also exercises the write-back after eight-wide filtering, which the per-sample filters rely on.

I considered comparing the linear windows directly, since they are public members too. That would tie the test to the window layout and its `current` flag, and it would skip the write-back. The circular buffer has a documented reading order: starting after the cursor and following `Next` gives the samples newest first. `NewestFirst` uses exactly that walk, so the comparison depends on the samples and their order and not on the absolute cursor position. A delay line with size 0 gives an empty vector, so a case that does not use all the stages should need no special treatment.

Checking the state after every call looks tempting, but it would weaken the existing tests. Once the histories are written back, the next block probably reloads its window from the circular buffer, so the path where the window carries over directly would hardly run any more. I therefore check on every fifth call, and again when `at` reaches the end of the stream. Most calls still follow each other without a synchronisation in between, while the calls right after a check cover the reload.

The interval of five also fits the interpolation pattern. Capacity is short on every third call, and since 3 and 5 share no factor, the state checks fall on calls with ample room as well as on calls that hold samples back. The end-of-stream condition is needed separately, because the last call need not have an index that satisfies the modulo test.

For held-back samples I compare the live range only, from `overflowRead` over `overflowCount` entries. The rest of `overflow` may contain samples that have already been delivered, and those are of no interest. The same applies to `decHeld`, where the first `decHeldCount` entries are live. `SameBits` compares the lengths first, so a differing count fails with the name of the array instead of reading past the shorter one. The existing `overflowCount` assertion stays in the loop for every call.

The 16-bit overloads take a path of their own around the filters: they convert to float, run, saturate and truncate. The new test sends one stream through both directions. Rate-mode objects serve one direction only, so it needs two pairs of converters, one for `Decimate` and one for `Interpolate`. Sharing a pair would be acceptable for the factor cases at most, and separate pairs treat all the cases alike.

The input block comes from `ChannelBlock`, so the layouts and cut blocks stay the same as in the float tests. Its filler values for the other channels start at -1000000, which no `short` can hold, and an unchecked cast of such a value would be undefined. `ToShort` therefore clamps to ±32767 before truncating: -1000000 becomes -32767, and a sample of 1234.7 becomes 1234. The noise amplitude of 30000 stays inside the range on input but leaves little headroom, so filtered peaks probably reach the saturation as well.

In the 16-bit test I compare the return values and then the channel slots that carry outputs, from `c.offset` in steps of `c.stride` below the returned count. The returned count is interleaved, so it may reach the end of a frame that the block itself cuts short, but the last slot visited still belongs to an output that was written. I leave out the slots beyond the outputs, because the interface makes no promise about what a 16-bit call leaves there. The float tests continue to compare whole blocks, so stray writes by the filter itself are still caught.

Both interpolation tests need the same capacity rule, so I move it into `Room` together with the comment that explains it. The result is unchanged: for a count of 24, call 5 still gets a capacity of 24, and call 4 still gets 8 * 24 + 64, which is 256. One definition ensures that the 16-bit test holds samples back on the same calls as the float test.

Two details concern the test framework. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the loops wrap `SameState` in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad call, with its trace message. The 16-bit test also needs proof that it compared something, so it requires more than 2500 decimated and more than 20000 interpolated outputs from its 20000 input samples. These are the proportions the float tests already demand, and the largest decimation factor, 7, gives about 2857 outputs.

@@ -2,7 +2,9 @@
 // four-wide ones give, bit for bit, the same blocks and return values, for
 // every factor, the rate chains, interleaved layouts and block sizes that
 // leave every remainder of eight and 32 outputs and straddle the chunk size;
-// interpolation also with outputs held back for want of room.
+// interpolation also with outputs held back for want of room. The state carried
+// between calls (stage histories, held-back samples, phases) matches as well,
+// and so do the outputs of the 16-bit variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 using Vec = std::vector<float>;
+using ShortVec = std::vector<short>;
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -66,6 +69,54 @@
     for (size_t s = 0; s < a.size(); ++s) a[s] = -1.0e6f - static_cast<float>(s);
     for (int i = 0; i < frames; ++i) a[static_cast<size_t>(c.offset + i * c.stride)] = x[at + static_cast<size_t>(i)];
     return a;
+}
+
+// Capacity for an interpolated block. Every third call has room for about one
+// output per input, so that the rest is held back and delivered first by the
+// next call.
+int Room(int call, int count) { return call % 3 == 2 ? count : 8 * count + 64; }
+
+// Saturated to +-32767 and truncated toward zero.
+ShortVec ToShort(const Vec& x) {
+    ShortVec s;
+    for (float v : x) s.push_back(static_cast<short>(std::clamp(v, -32767.0f, 32767.0f)));
+    return s;
+}
+
+// The samples of a delay line, newest first.
+Vec NewestFirst(const CCirRevBuf& line) {
+    Vec v;
+    float* p = line.cursor;
+    for (int i = 0; i < line.size; ++i) {
+        p = line.Next(p);
+        v.push_back(*p);
+    }
+    return v;
+}
+
+void SameBits(const Vec& a, const Vec& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Bits(a[i]), Bits(b[i])) << what << " " << i;
+}
+
+// Compares what the converters carry into their next call. The histories are
+// written back to the circular buffers first, which are stale between calls.
+void SameState(CIntDec& narrow, CIntDec& wide) {
+    narrow.SyncHistories();
+    wide.SyncHistories();
+    const struct { const char* name; CCirRevBuf CIntDec::*line; } lines[] = {
+        {"decHist1", &CIntDec::decHist1}, {"decHist2", &CIntDec::decHist2}, {"decHist3", &CIntDec::decHist3},
+        {"intHist1", &CIntDec::intHist1}, {"intHist2", &CIntDec::intHist2}, {"intHist3", &CIntDec::intHist3},
+    };
+    for (const auto& l : lines) SameBits(NewestFirst(narrow.*l.line), NewestFirst(wide.*l.line), l.name);
+    const auto heldUp = [](const CIntDec& d) {
+        const float* first = d.overflow + d.overflowRead;
+        return Vec(first, first + d.overflowCount);
+    };
+    SameBits(heldUp(narrow), heldUp(wide), "overflow");
+    const auto heldDown = [](const CIntDec& d) { return Vec(d.decHeld, d.decHeld + d.decHeldCount); };
+    SameBits(heldDown(narrow), heldDown(wide), "decHeld");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(narrow.phase[i], wide.phase[i]) << "phase " << i;
 }
 
 class IntDecWidth : public testing::TestWithParam<WidthCase> {};
@@ -90,6 +141,11 @@
         for (size_t s = 0; s < a.size(); ++s) ASSERT_EQ(Bits(a[s]), Bits(b[s])) << "slot " << s;
         outputs += ra / c.stride;
         at += static_cast<size_t>(frames);
+        // Not after every call: most calls must start from the linear
+        // histories as the call before left them.
+        if (call % 5 == 4 || at == x.size()) {
+            ASSERT_NO_FATAL_FAILURE(SameState(narrow, wide));
+        }
     }
     // The comparison covered real output, not only held-back or empty blocks.
     EXPECT_GT(outputs, static_cast<long>(x.size()) / 8);
@@ -108,9 +164,7 @@
         SCOPED_TRACE(testing::Message() << "call " << call << ", " << frames << " frames");
         Vec in = ChannelBlock(c, x, at, frames);
         const int count = static_cast<int>(in.size());
-        // Every third call has room for about one output per input, so that
-        // the rest is held back and delivered first by the next call.
-        const int capacity = call % 3 == 2 ? count : 8 * count + 64;
+        const int capacity = Room(call, count);
         Vec a(static_cast<size_t>(capacity));
         for (size_t s = 0; s < a.size(); ++s) a[s] = -2.0e6f - static_cast<float>(s);
         Vec b = a;
@@ -121,8 +175,49 @@
         ASSERT_EQ(narrow.overflowCount, wide.overflowCount);
         outputs += ra / c.stride;
         at += static_cast<size_t>(frames);
+        if (call % 5 == 4 || at == x.size()) {
+            ASSERT_NO_FATAL_FAILURE(SameState(narrow, wide));
+        }
     }
     EXPECT_GT(outputs, static_cast<long>(x.size()));
+}
+
+TEST_P(IntDecWidth, EightWideSixteenBitVariantsMatchFourWide) {
+    if (!CIntDec::WideByDefault()) GTEST_SKIP() << "no eight-wide filter on this processor";
+    const WidthCase& c = GetParam();
+    // Rate-mode objects serve one direction only.
+    CIntDec narrowDown, wideDown, narrowUp, wideUp;
+    InitPair(c, narrowDown, wideDown);
+    InitPair(c, narrowUp, wideUp);
+    const Vec x = sig::Noise(20000, 30000.0, 83);
+    size_t at = 0;
+    long down = 0, up = 0;
+    for (int call = 0; at < x.size(); ++call) {
+        const int frames = static_cast<int>(std::min<size_t>(kFrames[call % std::size(kFrames)], x.size() - at));
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << frames << " frames");
+        ShortVec in = ToShort(ChannelBlock(c, x, at, frames));
+        const int count = static_cast<int>(in.size());
+        ShortVec a = in, b = in;
+        int ra = narrowDown.Decimate(a.data(), count);
+        int rb = wideDown.Decimate(b.data(), count);
+        ASSERT_EQ(ra, rb);
+        for (int s = c.offset; s < ra; s += c.stride)
+            ASSERT_EQ(a[static_cast<size_t>(s)], b[static_cast<size_t>(s)]) << "decimated slot " << s;
+        down += ra / c.stride;
+
+        const int capacity = Room(call, count);
+        a.assign(static_cast<size_t>(capacity), -1);
+        b = a;
+        ra = narrowUp.Interpolate(in.data(), count, a.data(), capacity);
+        rb = wideUp.Interpolate(in.data(), count, b.data(), capacity);
+        ASSERT_EQ(ra, rb);
+        for (int s = c.offset; s < ra; s += c.stride)
+            ASSERT_EQ(a[static_cast<size_t>(s)], b[static_cast<size_t>(s)]) << "interpolated slot " << s;
+        up += ra / c.stride;
+        at += static_cast<size_t>(frames);
+    }
+    EXPECT_GT(down, static_cast<long>(x.size()) / 8);
+    EXPECT_GT(up, static_cast<long>(x.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntDecWidth, testing::ValuesIn(kCases),
